The test that checks an empty content folder accepts its two expected problems anywhere in the returned text, even in the middle of a line. A problem has to begin with its file, named relative to the content folder, so a report that puts the temporary folder's path in front of `enemies.json` would still pass. Make this test require both problems at the start of a line, as the broken-content cases already do, and make it fail if any reported line begins with the path of the folder being checked. The broken-content cases must stay as strict as they are.

The weakness is in `AFolderWithoutContentIsReportedNotThrown`. It joins all the problems into one string and calls `find` for "Levels: is not a folder" and for "enemies.json: could not be read". Comparing the result with `npos` only says that the text occurs somewhere. It says nothing about where in a line the text stands, and the position matters here because a problem opens with the name of its file.

`checkContent` promises that each fault reads as the file, then what is wrong, with the file named as the content names it, for example "tuning/board.json". An empty folder is a case where that promise could easily break, because a loader that cannot open its file has the full path at hand and could put that into the message. The present test would let such a mistake through.

Take a returned line "/tmp/a/enemies.json: could not be read". Under the present lines, `find` returns 7, which is not `npos`, so the expectation holds although the file is named wrongly. With a comparison at the start of the line, `rfind` with position 0 returns `npos` for that line, and the expectation fails unless another line is right. For the correct line "enemies.json: could not be read", both versions pass, since `rfind` returns 0.

The parameterised test already has the right comparison: `any_of` over the problems, with `rfind(c.expected, 0) == 0`. I don't want a second copy of that lambda in the empty-folder test, because two copies of one rule can drift apart, which is much like what has happened here. I move the comparison into a helper, `hasLineStarting`, and let both tests call it. Searching the joined text for a newline followed by the expected text would be shorter, but it would miss the first problem, which has no newline before it, unless I added a special case.

The helper returns `testing::AssertionResult` and not a plain `bool`. The broken-content test prints a useful message today, with the expected start and then all the problems, and that wording can move into the helper unchanged. The empty-folder test then gets the same message, where it now prints only the list of problems. The condition for the broken cases stays the same, and so does the separate count that `c.alone` controls.

Two required lines still leave the rest of the report unchecked. An empty folder probably produces problems for the tuning, audio and art files as well, and I would rather not list them all, since that list would need upkeep whenever the content gains a file. Instead I also expect that no line starts with `dir.path().string()`. With "/tmp/a" as the folder, a line "/tmp/a/tuning/board.json: could not be read" fails this expectation, while "tuning/board.json: could not be read" passes. I check only the start of the line, because the wording further along may come from the system or a parser and could legitimately mention a path.

That last expectation needs its own `joined(problems)` in the failure output. When `hasLineStarting` finds a match it returns a plain success without text, so a failing `EXPECT_FALSE` would otherwise not show which line was wrong. The cost is small, and it keeps the helper simple. An empty list of problems cannot slip through either: it satisfies the `EXPECT_FALSE`, but both `EXPECT_TRUE` checks fail on it.

Two comments have to follow. The one above `joined` says that it also serves for searching all the problems at once, which stops being true once the tests compare line by line. The description at the top of the file should say that the lines for the empty folder have to name their file relative to it. These tests pin down the documented form of a problem, so a checker that keeps to that form passes them, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * has to give none. Each broken case then starts from that same content linked into a temporary
  * folder, changes a single file through breakIt and looks for a line that starts with the expected
  * text. The last test passes a folder with no content at all, which must produce problems and not
- * an exception.
+ * an exception. Its lines too have to start with the name of the file or folder at fault, relative
+ * to the folder that is checked.
  */
 #include "content/ContentCheck.hpp"
 
@@ -23,12 +24,27 @@
 namespace fs = std::filesystem;
 using testing_support::replaceContentFile;
 
-// One problem to a line, used in failure messages and for searching all the problems at once.
+// One problem to a line, used in failure messages.
 std::string joined(const std::vector<std::string>& problems) {
     std::string text;
     for (const std::string& p : problems)
         text += p + "\n";
     return text;
+}
+
+// Whether one of the problems starts with `start`. A problem opens with the name of its file,
+// relative to the content folder, so a match further along the line is not enough: it would also
+// accept that name at the end of a longer path.
+testing::AssertionResult hasLineStarting(const std::vector<std::string>& problems,
+                                         const std::string& start) {
+    // Searching backwards from position 0 can match only at the very start, so this is a test for
+    // a prefix.
+    const bool found = std::any_of(problems.begin(), problems.end(),
+                                   [&](const std::string& p) { return p.rfind(start, 0) == 0; });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a line starting \"" << start << "\" in\n"
+                                       << joined(problems);
 }
 
 // Also the baseline for the broken cases: a problem in the shipped content would be counted in
@@ -99,11 +115,7 @@
     // Has to come before the check, which reads the files from disk.
     breakIt(c);
     const std::vector<std::string> problems = content::checkContent(root);
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix.
-    const bool found = std::any_of(problems.begin(), problems.end(),
-                                   [&](const std::string& p) { return p.rfind(c.expected, 0) == 0; });
-    EXPECT_TRUE(found) << "expected a line starting \"" << c.expected << "\" in\n" << joined(problems);
+    EXPECT_TRUE(hasLineStarting(problems, c.expected));
     if (c.alone) {
         EXPECT_EQ(problems.size(), 1u) << joined(problems);
     }
@@ -210,8 +222,12 @@
 TEST(ContentCheck, AFolderWithoutContentIsReportedNotThrown) {
     testing_support::TempDir dir;
     const std::vector<std::string> problems = content::checkContent(dir.path());
-    EXPECT_NE(joined(problems).find("Levels: is not a folder"), std::string::npos) << joined(problems);
-    EXPECT_NE(joined(problems).find("enemies.json: could not be read"), std::string::npos)
+    EXPECT_TRUE(hasLineStarting(problems, "Levels: is not a folder"));
+    EXPECT_TRUE(hasLineStarting(problems, "enemies.json: could not be read"));
+    // Covers the other missing files without listing them: none may be named by its full path. Only
+    // the start of a line counts, since the wording after it may come from the system.
+    EXPECT_FALSE(hasLineStarting(problems, dir.path().string()))
+        << "a line starts with the path of the checked folder in\n"
         << joined(problems);
 }
 
